The desktop window fit tests leave part of the placement rule untested. The height decides the scale in every row, the left and right borders are always equal, and no row sits at the point where a window just fits. The check that the framed window stays inside the usable area is also skipped when a quarter is the largest step that fits. Cover these cases, plus a display left of the main one, and check for each row that the next quarter step up would not fit. Otherwise a placement mistake could go unnoticed.

The contract of `fitWindow` is that it keeps the profile's scale when the client area and its frame fit the usable area. Otherwise it takes the largest quarter step that fits, with a quarter as the least. The table checks this with literal results, so it is only as strong as the situations its rows describe. `SecondDisplay` shows the limit of that: at 1.5 its 375 by 812 screen needs 562 columns, which a width of 1280 easily holds, and 1218 rows, which a height of 1024 does not. Only the height decides there, so a fit that ignored the width would still give 1.25.

The containment check has a gap of its own. Its comment says that it applies whenever a quarter step fits, but its condition is `row.fit.scale > 0.25`. That condition treats a result of 0.25 as if nothing fitted, which is right for `TooSmallForAnyStep` but wrong when 0.25 is itself the largest step that fits. Take 414 by 896 points in a usable area of 300 by 300 with a title bar of 20 pixels. At 0.25 the client area is 103 by 224, and the 244 rows including the bar fit. The present condition is false for such a row, so the four containment expectations do not run. What I want to ask is whether the least step fits the usable area, and for this row the answer is yes.

I therefore add a small helper, `fitsAt`, that answers this from the row's points, frame and usable area. It truncates to whole pixels, because `SecondDisplay` expects 468 columns from 468.75. The containment check then runs when `fitsAt(row, kQuarter)` holds. Any row that ran it before still does, since a window that fits at a larger scale also fits at a quarter. `TooSmallForAnyStep` still skips it, because its 224 rows and the bar of 20 make 244 against a usable height of 200. A flag on each `FitCase` could say the same, but it would have to be kept right by hand in each row.

The same helper supports a second parameterised test, which expects that the next quarter step does not fit whenever the result is below the profile's scale. The literal scales already pin each result, but a wrongly worked out row and a matching mistake in `fitWindow` could agree with each other. Checking one step is enough, because the window only grows with the scale. At the profile's scale there is no larger step to consider, so the test expects nothing there.

For the width I turn the screen on its side: 812 by 375 points on 1280 by 1024 with a 24 pixel bar and borders of one pixel. At 1.75 the window needs 1421 columns, so the result is 1.5 with a client area of 1218 by 562 at 31, 242. The row with uneven borders has 9 pixels on the left and 4 on the right, which leaves 446 pixels free on each side and puts the client area at x 455. Swapping the two borders would give 450 instead.

The boundary needs a pair of rows. A 320 by 568 screen at scale 2 with a 28 pixel bar takes exactly 640 by 1164, so it should keep its scale in that area and drop to 1.75 when the height is 1163. I read the contract's word "fit" as including an exact fit, which is the ordinary meaning and probably what the implementation compares. The display on the left starts at x -1280, and the expected client x is -874.

One ambiguity I leave alone is whether `fitWindow` compares whole or fractional pixels with the usable area. The contract does not settle it, so I choose sizes where both readings give the same step. Where the free space is odd, the new rows put the smaller half on the left or top, as `SecondDisplay` does with y 4 out of 9 free rows.

@@ -25,6 +25,17 @@
     *out << fitCase.name;
 }
 
+/// The step between the scales tried below the profile's, and the least of them.
+constexpr double kQuarter = 0.25;
+
+/// Whether the row's window at `scale`, in whole pixels and with its frame, fits the usable area.
+bool fitsAt(const FitCase& row, double scale) {
+    const int width = static_cast<int>(row.points.width * scale);
+    const int height = static_cast<int>(row.points.height * scale);
+    return row.frame.left + width + row.frame.right <= row.usable.width &&
+           row.frame.top + height + row.frame.bottom <= row.usable.height;
+}
+
 class WindowFitTable : public testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTable, TheWindowAndItsFrameFitTheUsableArea) {
@@ -34,11 +45,20 @@
     EXPECT_EQ(fit.client, row.fit.client)
         << fit.client.x << "," << fit.client.y << " " << fit.client.width << "x" << fit.client.height;
     // Whenever a quarter step fits, the window with its frame lies inside the usable area.
-    if (row.fit.scale > 0.25) {
+    if (fitsAt(row, kQuarter)) {
         EXPECT_GE(fit.client.x - row.frame.left, row.usable.x);
         EXPECT_GE(fit.client.y - row.frame.top, row.usable.y);
         EXPECT_LE(fit.client.x + fit.client.width + row.frame.right, row.usable.x + row.usable.width);
         EXPECT_LE(fit.client.y + fit.client.height + row.frame.bottom, row.usable.y + row.usable.height);
+    }
+}
+
+TEST_P(WindowFitTable, TheNextStepUpDoesNotFit) {
+    const FitCase& row = GetParam();
+    const WindowFit fit = fitWindow(row.points, row.profileScale, row.usable, row.frame);
+    // At the profile's scale there is no larger step to take.
+    if (fit.scale < row.profileScale) {
+        EXPECT_FALSE(fitsAt(row, fit.scale + kQuarter)) << "at " << fit.scale + kQuarter;
     }
 }
 
@@ -58,6 +78,17 @@
         FitCase{
             "RoomForTheProfilesScale", {320, 568}, 2, {0, 0, 2560, 1600}, {28, 0, 0, 0}, {2, {960, 246, 640, 1136}}},
         FitCase{"SecondDisplay", {375, 812}, 3, {1920, 0, 1280, 1024}, {}, {1.25, {2326, 4, 468, 1015}}},
+        // A display left of the main one: its pixels have negative columns.
+        FitCase{"DisplayToTheLeft", {375, 812}, 3, {-1280, 0, 1280, 1024}, {}, {1.25, {-874, 4, 468, 1015}}},
+        // The width decides: 1421 columns are wider than the screen, 1218 are not.
+        FitCase{"ScreenOnItsSide", {812, 375}, 3, {0, 0, 1280, 1024}, {24, 1, 1, 1}, {1.5, {31, 242, 1218, 562}}},
+        // The frame is centred, not the client area: 446 pixels are free on either side of it.
+        FitCase{"UnevenBorders", {375, 812}, 3, {0, 0, 1280, 1024}, {24, 9, 2, 4}, {1, {455, 117, 375, 812}}},
+        // The window and its title bar fill the usable area; with one row less they do not fit.
+        FitCase{"FitsToThePixel", {320, 568}, 2, {0, 0, 640, 1164}, {28, 0, 0, 0}, {2, {0, 28, 640, 1136}}},
+        FitCase{"OneRowShort", {320, 568}, 2, {0, 0, 640, 1163}, {28, 0, 0, 0}, {1.75, {40, 98, 560, 994}}},
+        // A quarter is the largest step that fits: the window still lies inside the usable area.
+        FitCase{"OnlyAQuarterFits", {414, 896}, 3, {0, 0, 300, 300}, {20, 0, 0, 0}, {0.25, {98, 48, 103, 224}}},
         // Nothing fits: a quarter, the least scale, centred all the same.
         FitCase{"TooSmallForAnyStep", {414, 896}, 3, {0, 0, 300, 200}, {20, 0, 0, 0}, {0.25, {98, -2, 103, 224}}}),
     [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
